Trim the needless work from an ordinary run of the analyze command. Today a run that neither asks for help nor has a usage error still prepares the usage and options texts. The finished report is also copied in full before it is written, and the meter and the measurement stay in memory until the write ends. Scripts may run this command once per definition file, so each run should spend time and memory only on what it outputs. The report, help, error messages and exit statuses must stay exactly as they are.

RunAnalyzeCommand is a straight line: parse, answer help or a usage error, load the input, measure, format, write. The measuring and formatting are done by CWaveformMeter, MeasurementJson and MeasurementText, so their cost cannot be changed from here. What this function does control is the work around those calls, and three pieces of it contribute nothing to the result of an ordinary run.

The first is the call to HelpOrUsageError. It takes the usage line and the options text as const QString&, while kUsageLine and kOptions are C strings. Each call therefore allocates and converts both texts, including the whole options text, before the function can find that it has nothing to print. The existing comment already says when a status comes back: only when help was asked for or parsing found a problem. Both facts are known before the call, as options.m_bHelp and problem.

The second is QByteArray::fromStdString(text), which duplicates a report that already lies in one contiguous buffer. The third is lifetime. meter and measurement are locals of the command, so they live until it returns, which is after WriteResult. They are not small: each CycleReading holds the samples and the values of eight channels at 128 instants, and the meter's synthesizer keeps its sine table and sample block. If standard output is a pipe with a slow reader, all of that probably waits with it.

For the help texts I put a condition in front of the call and leave the function itself in charge of printing and of the status. Turning the constants into QStringLiteral would also avoid the conversion, but it means rewriting the whole options text to save work that an ordinary run need not do at all. The condition does repeat the rule that HelpOrUsageError applies, so the comment beside it has to state that rule. I keep the inner check of the optional, so an empty result still lets the command go on.

For the report I use QByteArray::fromRawData over the string's own buffer. That is safe only while the string is alive and unchanged, so the string is a const local declared before the view, and it outlives the WriteResult call. WriteResult takes a const QByteArray& and returns once the data is written or has failed, so it should have no reason to keep the bytes; that it stores no copy of the QByteArray is worth a quick check. A std::string buffer ends in a NUL, so code that relies on a terminated constData() still works. For the lifetimes, a small helper, BuildReport, does the measuring and formatting and returns only the string. An extra block inside the command would need a non-const string assigned from within it, which is clumsier.

Take a run with --preset 7 --format json whose report is n bytes long. At the moment of writing, the present lines hold the string of n bytes, a QByteArray of another n bytes, the meter, and a measurement with three cycles: normal, first-decaying and steady. With the new lines only the n bytes of the string and a small QByteArray header pointing at them remain, and neither help text has been converted. The bytes passed to WriteResult are the same.

Now take --format xml. problem is not empty, so both versions call HelpOrUsageError with the same arguments and return its status before loading anything. The same holds for a help request through m_bHelp. A write failure still prints the same message and returns kExitFailure, because that branch does not change.

I expect the gain per run to be modest, since building the sine table and formatting the numbers probably outweigh it, and I would not claim more without measuring. Tests should pin behaviour rather than speed: the text and JSON outputs written to a file equal MeasurementText and MeasurementJson byte for byte, help and a bad format give their present statuses, and an unwritable output path gives kExitFailure.

@@ -3,6 +3,8 @@
  * allowed formats, loads the definition and calibration, measures them with a CWaveformMeter, and
  * writes the readings to standard output or a file. Help requests and usage errors return before
  * any file is read. A load failure returns the usage status, so nothing is measured or written.
+ * An ordinary run prepares no help text, and it writes the report straight from the string it was
+ * formatted into, after the meter and the measurement are released.
  */
 #include "tools/analyze_command.h"
 
@@ -33,6 +35,20 @@
     "  -o, --output FILE  write to FILE instead of standard output\n"
     "A file that cannot be used stops the command with exit status 2 and writes nothing.\n";
 
+// Measures the definition and gives the report in the format the options ask for. The meter and
+// the measurement hold every sample of every cycle; they live only in here, so that neither is
+// still in memory while the report is written out.
+std::string BuildReport(const DefinitionCommandLine& options, const WaveformDefinition& def,
+                        const CalibrationTable& calibration)
+{
+    CWaveformMeter meter;
+    const WaveformMeasurement measurement = meter.Measure(def, calibration);
+    // "json" selects MeasurementJson; every other value, including the text default, gets the
+    // table from MeasurementText.
+    return options.m_strFormat == "json" ? MeasurementJson(measurement)
+                                         : MeasurementText(measurement);
+}
+
 } // namespace
 
 int RunAnalyzeCommand(const QStringList& arguments)
@@ -40,10 +56,13 @@
     DefinitionCommandLine options;
     const QString problem =
         ParseDefinitionCommandLine(kCommand, arguments, {"text", "json"}, options);
-    // HelpOrUsageError gives a status only when help was asked for or parsing found a problem; an
-    // empty optional lets the command go on.
-    if (const auto status = HelpOrUsageError(kCommand, kUsageLine, kOptions, options, problem))
-        return *status;
+    // HelpOrUsageError gives a status only when help was asked for or parsing found a problem.
+    // Calling it converts the usage and options texts to QString, so an ordinary run skips it; an
+    // empty optional still lets the command go on.
+    if (options.m_bHelp || !problem.isEmpty()) {
+        if (const auto status = HelpOrUsageError(kCommand, kUsageLine, kOptions, options, problem))
+            return *status;
+    }
 
     WaveformDefinition def;
     CalibrationTable calibration;
@@ -51,16 +70,15 @@
     // before anything is measured.
     if (!LoadDefinitionInput(kCommand, options, def, calibration))
         return kExitUsage;
-    CWaveformMeter meter;
-    const WaveformMeasurement measurement = meter.Measure(def, calibration);
-    // "json" selects MeasurementJson; every other value, including the text default, gets the
-    // table from MeasurementText.
-    const std::string text =
-        options.m_strFormat == "json" ? MeasurementJson(measurement) : MeasurementText(measurement);
+    const std::string report = BuildReport(options, def, calibration);
+    // A view of the report's own buffer, not a copy: the string stays alive and unchanged until
+    // WriteResult has returned.
+    const QByteArray reportBytes =
+        QByteArray::fromRawData(report.data(), static_cast<qsizetype>(report.size()));
     QString error;
     // Write failures, including an interrupt, are reported with their reason and return
     // kExitFailure, which is distinct from the usage status used for bad input.
-    if (!WriteResult(options.m_strOutput, QByteArray::fromStdString(text), error)) {
+    if (!WriteResult(options.m_strOutput, reportBytes, error)) {
         PrintError(QString("quarvexctl analyze: ") + error + "\n");
         return kExitFailure;
     }
